The folder picker is created once and used again for different folders, but its tests do not check that the filter survives a move to another folder. A picker that fell back to "*.*" on such a move would still pass. Please cover a filter that is set before the folder changes, both when the program sets the folder and when the user picks it in the tree.

The gap is easiest to see in the tree-choice test. It moves the picker to `target`, compares the current folder and `Label6`, and then waits until the file list is `f.txt`. These lines set no filter, so the check says nothing about what the move does to one. If choosing a folder quietly put the mask back to "*.*", the list for `target` would still be `f.txt` and the test would still pass. This matters because the picker is created once and is meant to keep what it showed last, while the main window shares its mask through `RememberedMask` and reads `MaskChanged` to learn of a new filter.

The order of steps is what counts. A mask set after the folder only shows that the list follows the filter field. To show that the mask survives, I have to set it first and then move to a folder where it makes a visible difference. The folder `files` suits this, because "*.*" gives six names there, while "*.doc" gives only `c.doc`. I set the mask while `a` is current, so `files` is listed for the first time with the mask already in place.

There are two ways to move, and they probably take different paths inside the picker, so I cover both. For `setCurrentFolder` I write a new data-driven test, with one row for "*.doc" and one for "*.txt". The second row expects `a.txt`, `b.TXT` and `readonly.txt`, so a list that happened to hold just one file cannot pass both rows. For the tree I extend the existing test, since it already stands at `a` after a choice made in the tree. I could give the new test a column for the kind of move instead, but then it would have to repeat the wait for tree rows that the tree test is about.

Taking "*.doc" as the example, a picker that lost its mask on the way ends the tree test today with `f.txt` for `a`, exactly like a correct one. With the further step to `files`, a correct picker settles at `c.doc`, whereas the faulty one goes on to six names and also fails the comparison of the text in `Edit1`. In the new test the same fault shows at once in `Edit1`, `Label8` or `fileMask()`, before any file has been loaded.

The new test should also pin down the flag. Setting the mask raises `MaskChanged`, so I clear it before the move and require that it is still down afterwards, because going to another folder is not a change of filter. The file list may load later than the mask, so I poll it and compare the other values directly. In the tree I also wait for the `files` row before I ask for its index, since rows can arrive late and a missing one would give an invalid index. The folder tree on disk stays as it is, because an extra file in `a` would upset the check for `f.txt`.

@@ -487,6 +487,36 @@
         QCOMPARE(spokenFiles(picker), files);
     }
 
+    // The mask is set while a is current, so files is listed for the first time with the mask
+    // already in place. Both expected lists are shorter than the six names "*.*" gives there.
+    void maskOutlivesAFolderChange_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringLiteral("*.doc")
+                                  << QStringList{QStringLiteral("c.doc")};
+        QTest::newRow("several files")
+            << QStringLiteral("*.txt")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.TXT"),
+                           QStringLiteral("readonly.txt")};
+    }
+    void maskOutlivesAFolderChange()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, files);
+        TDirPicker picker;
+        picker.setCurrentFolder(QFile::encodeName(m_root + QStringLiteral("/a")));
+        picker.Edit1->setText(mask);
+        picker.MaskChanged = false;
+        picker.setCurrentFolder(QFile::encodeName(m_root + QStringLiteral("/files")));
+        // Another folder is no change of the filter, so the flag stays down.
+        QVERIFY(!picker.MaskChanged);
+        QCOMPARE(picker.Edit1->text(), mask);
+        QCOMPARE(picker.Label8->text(), mask);
+        QCOMPARE(picker.fileMask(), mask.toUtf8());
+        QTRY_COMPARE(listedFiles(picker), files);
+    }
+
     void treeShowsFoldersOnly()
     {
         TDirPicker picker;
@@ -553,6 +583,15 @@
         QCOMPARE(picker.Label6->text(), target);
         QCOMPARE(picker.Label6->accessibleDescription(), target);
         QTRY_COMPARE(listedFiles(picker), QStringList{QStringLiteral("f.txt")});
+
+        // A mask set now has to hold for the next folder chosen in the tree.
+        picker.Edit1->setText(QStringLiteral("*.doc"));
+        const QString next = m_root + QStringLiteral("/files");
+        QTRY_VERIFY(treeChildren(picker, m_root).contains(QStringLiteral("files")));
+        picker.DirectoryListBox1->setCurrentIndex(treeIndex(picker, next));
+        QCOMPARE(picker.currentFolder(), QFile::encodeName(next));
+        QCOMPARE(picker.Edit1->text(), QStringLiteral("*.doc"));
+        QTRY_COMPARE(listedFiles(picker), QStringList{QStringLiteral("c.doc")});
     }
 
     void cancelledAfterTheFilterChanged()
